Signing in with a known profile name in different letter case, say "anna" instead of "Anna", starts a separate, empty profile, so the player's achievements and scores seem lost. A name that differs from a known profile only in the case of the letters A to Z should sign in to that profile under its existing spelling. A name that matches a profile exactly should still choose that one.

When the prompt answers with a name, the present code trims it, checks it with IsValidPlayerName and assigns it to signedInPlayer exactly as typed. Nothing compares it with the profiles the service already knows. Progress is probably looked up by that exact string, so a shift key held or missed is enough to land in a fresh profile. The prompt is offered the last name used, but a front end is free to return whatever the player types.

Suppose players holds "Anna", lastPlayerName is also "Anna", and the prompt answers " anna ". Today the trimmed text "anna" becomes signedInPlayer, and because it differs from lastPlayerName the branch for a changed last name is taken as well. With the new lines, players has no entry "anna", the comparison with lastPlayerName succeeds, and trimmed becomes "Anna" before the assignment. The player gets the existing profile, and the check against lastPlayerName sees no difference. An answer of "Bob" with no similar profile matches nothing and is used as typed.

I settle the spelling at sign-in instead of giving the players map a comparator that ignores case. That map is declared in the header, and a file may already hold both "Anna" and "anna" as separate profiles, which such a comparator would merge. Converting every name to lower case would be worse, since it would change the displayed name and cut existing profiles off from their stored rows. Replacing trimmed before anything uses it means that the code after it works with one spelling and needs no changes of its own.

The order of the checks matters when two spellings exist. An exact entry in players wins first, so both "Anna" and "anna" stay reachable. Without an exact entry, lastPlayerName is tried before the rest of the map, because it is the likeliest meaning, and because a player who signed in but made no progress may have no entry in players. After that the first match in map order is taken. An empty lastPlayerName cannot match, since a valid name has at least 1 byte. The adopted name also needs no second validity check: it has the same length as the typed one and differs only in the case of letters.

The comparison folds A to Z by hand and leaves other bytes alone. std::tolower depends on the locale and could misjudge single bytes of a UTF-8 name, whereas proper Unicode folding would need a library. Names that differ in the case of an accented letter therefore remain distinct. A test should store progress for "Anna", reopen the service, answer the prompt with "anna", and expect SignedInPlayerName to return "Anna" with the progress present. A second case should store both spellings and check that each exact name reaches its own progress.

@@ -26,6 +26,16 @@
   }
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Compares two names byte by byte, with A to Z matching a to z. Bytes outside ASCII must be equal,
+// so the result does not depend on the locale and no UTF-8 sequence is taken apart.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Keeps the list best first and at most TopScoreCount long; a tie goes after the earlier score.
@@ -166,6 +176,21 @@
   if (name) {
     std::string trimmed = Trimmed(*name);
     if (IsValidPlayerName(trimmed)) {
+      // A known profile that differs only in letter case is taken to be the same player, and its
+      // spelling is used from here on. An exact match wins, because a file may hold both "Anna"
+      // and "anna"; without one the last player is tried before the others.
+      if (!players.contains(trimmed)) {
+        if (EqualsIgnoringCase(trimmed, lastPlayerName)) {
+          trimmed = lastPlayerName;
+        } else {
+          auto known = std::find_if(players.begin(), players.end(), [&](const auto& entry) {
+            return EqualsIgnoringCase(trimmed, entry.first);
+          });
+          if (known != players.end()) {
+            trimmed = known->first;
+          }
+        }
+      }
       signedInPlayer = trimmed;
       status = SignInStatus::Success;
       // Signing in again under the last name causes no write.
